When a frame comparison in these tests fails, the output is two whole byte containers side by side, and the reader has to count elements to learn whether the kind, the length, a payload byte or the checksum is wrong. A failed frame comparison should say which part of the frame differs, at which offset, and what the byte is against what it should be. It should also show both frames in hex, the way the frame format is written. The comparisons must stay as strict as they are today, and the wording of the failure should itself be tested.

The frame tests all compare in the same way. `Held` copies a number of bytes from a bare pointer into a `Bytes` vector, and `EXPECT_EQ` or `ASSERT_EQ` compares that vector with one built from the frame format. As a check this is sound, because any wrong byte makes the vectors unequal. The weakness lies in what a failure tells the reader.

For two unequal vectors, gtest prints both containers element by element, in its own notation for unsigned chars. It has no idea that these bytes form a frame. A frame has a fixed shape: ESC, kind, two length bytes, the payload and two checksum bytes. A reader who wants to know which of these is wrong has to line up two lists of up to twelve elements, count to the first difference, and then map that position back to the format.

That mapping is the useful part of the diagnosis. A wrong payload byte together with a matching wrong checksum suggests that the template was written for another value. A wrong checksum alone suggests that the sum was not recomputed or that its carry was lost. `PrepareSelectFrame` recomputes the checksum for each page, so for `SelectFrame` this distinction separates two quite different faults.

I therefore want one comparison that knows the frame layout. gtest has a standard way to do this: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print on failure. The `<< t.name`, `<< speed` and `<< c.index` suffixes keep working on those macros, so each failure still says which case it belongs to.

I considered streaming a description after the existing `EXPECT_EQ` instead. That would leave the two container dumps in the output and repeat the same trailing expression at four call sites, each of which would have to name the same frame twice. A custom printer for `Bytes` is no better, because `Bytes` is only an alias of `std::vector<uint8_t>`, and a printer sees one value at a time, so it could never point at the difference between two. A function called `FrameIs` that takes the pointer, the length and the expected bytes keeps the call sites short.

The length stays a separate parameter on purpose. Three of the comparisons pass `LongFrameLength`, so today an expected frame of any other size fails, because vectors of different sizes are unequal. If `FrameIs` took the length from the expected bytes, that part of the check would disappear without notice. So it compares the two lengths first and, when they differ, reports both numbers without reading through the pointer. After that it copies the bytes with `Held` and compares the vectors exactly as before, so the set of frames that pass does not change.

Naming a byte needs only its offset and the frame length. Offsets 0 to 3 are ESC, kind and the two length bytes. The checksum is always the last two bytes, so it has to be located from the end: offsets 6 and 7 in an 8-byte frame, 10 and 11 in a 12-byte one. Everything in between is payload. I count payload bytes from 0, because the declaration of `PrepareSelectFrame` already speaks of the page number in payload bytes 2 to 5, and a failure message should use the same numbers.

Take a held frame for speed 1 where the frame for speed 2 is expected. Under the present lines the reader gets two containers of twelve elements that differ at positions 6 and 10, and has to find both by eye. Under the new lines the message says that payload byte 2 at offset 6 holds 01 where 02 is expected, and that the checksum low byte at offset 10 holds 12 where 13 is expected. Both differences agree, so it is clear at once that the template is consistent but belongs to the wrong speed.

For a second example, suppose the checksum for index 251 loses its carry. The page is 252, or 0xFC, and the sum of 0x04 and 0xFC is 0x100, so the frame must end in 00 01. If it ended in 00 00, the present output would again be two long lists that differ only in their last element. The new message has a single line, for the checksum high byte at offset 11, holding 00 where 01 is expected. The payload is not mentioned, which points directly at the sum.

I report each differing byte and not just the first. A wrong payload byte nearly always brings a wrong checksum with it, and seeing whether it does is the whole point. Below these lines the message shows both frames in hex, so the full contents that gtest prints today are not lost, and they read like the byte lists already written in the test cases. At most twelve bytes can differ in the frames used here, so the message stays short.

The loop over 32768 page indexes deserves a moment's thought. The text is built only after the vectors have been found unequal, so a passing comparison still costs one copy and one vector comparison. That check must also go on stopping at the first wrong index, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`, and the comment about stopping there stays true.

The comment on `Held` says that its copy lets gtest compare and print whole frames. Once the comparison and the printing happen in `FrameIs`, that is no longer accurate, so the comment has to be reworded. The other additions are the `<string>` header and a small hex routine. Nothing is needed from the program itself, because all of this works on bytes that the tests already have.

A comparison that decides whether other tests pass needs tests of its own. Equal frames of both lengths must pass. Then I take a short and a long frame, invert one byte at a time and require that the comparison fails and names that byte's part and offset. The part names are written out as a list for each frame, so a mistake in locating the checksum from the end shows up for one length or the other. I match the name from the start of its line, so that a low byte of the length cannot be taken for one of the checksum.

Two more cases pin the exact wording. The speed 1 against speed 2 example is compared with its complete message, which fixes the order of the lines, the hex form and the two frame dumps. A 12-byte frame measured against an 8-byte expectation must fail with a message giving both lengths, which guards the strictness that the separate length parameter exists for. These tests use only frames built from the format, so they touch neither `SelectFrame` nor any other state and can run in any position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "camera/camera.h"
@@ -34,8 +35,49 @@
 // of payload, two of checksum.
 Bytes SpeedBytes(uint8_t speed) { return BuildFrame('S', {0x00, 0x11, speed, 0x00, 0x00, 0x00}); }
 // A bare pointer carries no size, so the caller must pass a length that lies within the array. The
-// copy lets gtest compare and print whole frames.
+// copy lets FrameIs compare and print whole frames.
 Bytes Held(const uint8_t* frame, size_t length) { return Bytes(frame, frame + length); }
+
+// The name of the frame part at an offset, for a failure message. Payload bytes count from 0. The
+// checksum is found from the end, as the payload before it has no fixed length.
+std::string PartAt(size_t offset, size_t length) {
+    if (offset == 0) return "ESC";
+    if (offset == 1) return "kind";
+    if (offset == 2) return "length low byte";
+    if (offset == 3) return "length high byte";
+    if (offset + 2 == length) return "checksum low byte";
+    if (offset + 1 == length) return "checksum high byte";
+    return "payload byte " + std::to_string(offset - 4);
+}
+
+// Two hex digits for each byte, with a blank between bytes.
+std::string Hex(const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Passes when the length bytes at frame are exactly those of expected. A failure names the part of
+// each byte that differs and then shows both frames.
+::testing::AssertionResult FrameIs(const uint8_t* frame, size_t length, const Bytes& expected) {
+    if (length != expected.size())
+        return ::testing::AssertionFailure() << "the frame has " << length << " bytes, expected " << expected.size();
+    Bytes held = Held(frame, length);
+    if (held == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the frame differs:";
+    for (size_t offset = 0; offset < length; ++offset)
+        if (held[offset] != expected[offset])
+            failure << "\n  " << PartAt(offset, length) << " (offset " << offset << "): holds "
+                    << Hex({held[offset]}) << ", expected " << Hex({expected[offset]});
+    failure << "\n  held:     " << Hex(held) << "\n  expected: " << Hex(expected);
+    return failure;
+}
 
 // The length of expected also says how many bytes of frame are read, since frame itself has none.
 struct Template {
@@ -71,7 +113,7 @@
         // A two-byte payload builds 8 bytes and a six-byte one 12. Any other length stops the test
         // here, before bytes are read through the pointer.
         ASSERT_TRUE(length == ShortFrameLength || length == LongFrameLength) << t.name;
-        EXPECT_EQ(Held(t.frame, length), t.expected) << t.name;
+        EXPECT_TRUE(FrameIs(t.frame, length, t.expected)) << t.name;
         // The stored checksum is what the program's own sum gives for the payload.
         uint16_t sum = PayloadSum(t.frame + 4, static_cast<uint32_t>(length - 6));
         // The sum skips the 4 head bytes and leaves out the 2 checksum bytes, hence length - 6.
@@ -93,6 +135,57 @@
     EXPECT_EQ(PayloadSum(payload.data(), static_cast<uint32_t>(payload.size())), 10964);
     // The length alone bounds the sum: the same full buffer with length 0 adds nothing.
     EXPECT_EQ(PayloadSum(payload.data(), 0), 0);
+}
+
+// The frame comparison itself: what passes, and what a failure says.
+TEST(FrameReport, EqualFramesPass) {
+    Bytes shortFrame = BuildFrame('C', {0x01, 0x02});
+    Bytes longFrame = SpeedBytes(2);
+    EXPECT_TRUE(FrameIs(shortFrame.data(), shortFrame.size(), shortFrame));
+    EXPECT_TRUE(FrameIs(longFrame.data(), longFrame.size(), longFrame));
+}
+
+TEST(FrameReport, ADifferingByteIsNamedByItsPart) {
+    const struct {
+        Bytes frame;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {BuildFrame('C', {0x01, 0x02}),
+         {"ESC", "kind", "length low byte", "length high byte", "payload byte 0", "payload byte 1",
+          "checksum low byte", "checksum high byte"}},
+        {SpeedBytes(2),
+         {"ESC", "kind", "length low byte", "length high byte", "payload byte 0", "payload byte 1", "payload byte 2",
+          "payload byte 3", "payload byte 4", "payload byte 5", "checksum low byte", "checksum high byte"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.frame.size(), c.parts.size());
+        for (size_t offset = 0; offset < c.frame.size(); ++offset) {
+            Bytes held = c.frame;
+            held[offset] = static_cast<uint8_t>(~held[offset]);
+            ::testing::AssertionResult result = FrameIs(held.data(), held.size(), c.frame);
+            EXPECT_FALSE(result) << offset;
+            // Matched from the start of its line, so that no longer name can stand in for it.
+            std::string line = "\n  " + c.parts[offset] + " (offset " + std::to_string(offset) + "): holds ";
+            EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << result.message();
+        }
+    }
+}
+
+TEST(FrameReport, TheMessageListsTheDifferencesAndBothFrames) {
+    Bytes held = SpeedBytes(1);
+    EXPECT_STREQ(FrameIs(held.data(), held.size(), SpeedBytes(2)).message(),
+                 "the frame differs:\n"
+                 "  payload byte 2 (offset 6): holds 01, expected 02\n"
+                 "  checksum low byte (offset 10): holds 12, expected 13\n"
+                 "  held:     1B 53 06 00 00 11 01 00 00 00 12 00\n"
+                 "  expected: 1B 53 06 00 00 11 02 00 00 00 13 00");
+}
+
+TEST(FrameReport, AnotherLengthFails) {
+    Bytes held = SpeedBytes(2);
+    ::testing::AssertionResult result = FrameIs(held.data(), held.size(), BuildFrame('C', {0x01, 0x02}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the frame has 12 bytes, expected 8");
 }
 
 // The counts are written out here, not taken from SpeedFrameCount, so that a wrong count in the
@@ -115,7 +208,7 @@
     for (int16_t speed = 0; speed < held; ++speed) {
         // Must be an assertion that stops the test, as the next line reads through the pointer.
         ASSERT_NE(SpeedFrame(speed), nullptr) << speed;
-        EXPECT_EQ(Held(SpeedFrame(speed), LongFrameLength), SpeedBytes(static_cast<uint8_t>(speed))) << speed;
+        EXPECT_TRUE(FrameIs(SpeedFrame(speed), LongFrameLength, SpeedBytes(static_cast<uint8_t>(speed)))) << speed;
     }
     // Speeds past the held ones give null: 3 to 6 for picdl19, only 6 for picdl115.
     for (int16_t speed = held; speed <= 6; ++speed) EXPECT_EQ(SpeedFrame(speed), nullptr) << speed;
@@ -157,7 +250,7 @@
     };
     for (const Selection& c : cases) {
         PrepareSelectFrame(c.index);
-        EXPECT_EQ(Held(SelectFrame, LongFrameLength), c.frame) << c.index;
+        EXPECT_TRUE(FrameIs(SelectFrame, LongFrameLength, c.frame)) << c.index;
     }
 }
 
@@ -170,7 +263,7 @@
         Bytes payload = {0x00, 0x04, static_cast<uint8_t>(page), static_cast<uint8_t>(page >> 8),
                          static_cast<uint8_t>(page >> 16), static_cast<uint8_t>(page >> 24)};
         // Stops at the first wrong index instead of reporting up to 32768 of them.
-        ASSERT_EQ(Held(SelectFrame, LongFrameLength), BuildFrame('C', payload)) << index;
+        ASSERT_TRUE(FrameIs(SelectFrame, LongFrameLength, BuildFrame('C', payload))) << index;
     }
 }
 
